The stream tests read through one fixed buffer of 7 bytes, and the wrapper tests have no helper for splitting data over several writes. A fault that appears only with one-byte calls, or with calls larger than a fragment or the wrapper's window, can therefore slip through. Let the tests choose the size of each call. Check that fragments, an emptied source, appended archive data and header patches give the same bytes at several call sizes, and that one read can fetch everything the wrapper's window holds. The existing checks must stay.

`ReadAll` gathers whatever a stream gives until a read returns 0 bytes, and it always asks for 7 bytes because its buffer is a local array of that size. That number is well chosen: a fragment of 100 bytes becomes 14 full reads and one of 2, so a short read at a fragment's end is exercised. It is still only one way of calling `Read`, and neither test that uses the helper in these places can ask for anything else.

Real callers are unlikely to read 7 bytes at a time. Code that compresses a file probably asks for large blocks, often larger than what is left of the current fragment. A stream that limits a read to the fragment has to get that right when the request starts at position 0 and runs past the fragment, and even past the whole source. The opposite extreme matters too, because one-byte reads reach the end exactly and then need a clean 0.

On the writing side the gap is similar. `Collect` and `Assemble` turn the callback's pieces back into a file, but no helper next to them divides the input over several calls. The wrapper keeps recent bytes in a window and sends the older ones on, so the place where one write stops and the next begins, relative to the window's limit, is exactly where a bookkeeping mistake would hide.

I want the call size to be a parameter rather than write a second reading loop. `ReadAll` gets a `step` argument with 7 as its default, so the present calls keep their behaviour and the odd size stays in use. The array becomes a vector of `step` bytes, since the size is no longer a compile-time constant. A template parameter would keep the array, but it would make looping over several sizes awkward, and looping is the whole point.

For writing, a small `WriteInSteps` helper beside `Assemble` hands the data over in calls of at most `step` bytes, the last one taking the remainder. It uses `TStream::WriteAll`, which raises `EStreamError` when bytes are not taken, so a stream that accepts too little fails at the call itself instead of only as a difference in the final file.

In the fragment test, the existing 7-byte read and its comparison stay as they are. After them each fragment is read again from its start with steps of 1, 100 and 300. Take fragment 2 of the 250-byte source, which holds 100 bytes. Today it is read as 14 times 7 bytes, then 2, then 0. With a step of 100 the first request matches the fragment exactly, and with 300 it asks for more than the entire source, yet the result must still be the same 100 bytes. Fragment 3 has only 50 bytes, so there even the step of 100 runs past the end.

The emptied stream deserves the same treatment. Its source has 50 bytes, and the present check asks for 7 of them and expects nothing. A request of 64 bytes covers the full source in one call, so it also has to come back empty. This is one more assertion after the existing one, and it needs no new setup.

For appended data I choose 600,000 bytes and a wrapper with a piece size of 200,000, whose window holds 265,600 bytes. The steps are 997, 265,600, 265,601 and 600,000. With 997, the first 266 calls deliver 265,202 bytes, so call 267 has 398 bytes that fit and 599 that do not. The next two steps meet the limit exactly and pass it by one byte, and the last delivers everything at once. All four must lead to the same file.

I deliberately do not pin the number of pieces or their individual sizes in that test. Whether the wrapper sends as soon as the window is full or only when the next byte arrives is its own affair, and a receiver cannot tell the difference. What a receiver does depend on is that the pieces follow one another from 0 to 600,000 without gap or overlap when nothing is patched, and that they assemble into the input. I also check that `WindowStart` leaves at least `kKeepSize` bytes before the end, because that reserve is what later header patches rely on.

Patches get a test of their own, since they break the rule that pieces follow one another. After 400,000 bytes, offset 100 should long have been sent, while 399,000 lies within the last `kKeepSize` bytes and so should still be in the window. A 30-byte patch is written at both offsets with steps of 1, 4 and 30. For a step of 4 that means seven full writes and one of 2, and after each patch the position must be 30 bytes further on. The assembled file has to contain both patches whichever step is used. I leave out a patch that begins before the window and ends inside it, because what the wrapper promises there would first have to be checked.

Reading back from the wrapper is a different case, because `ReadAll` does not suit it: the header says that anything outside the window is an error, so the loop would never get its closing 0. The existing test reads 4 bytes near the end and expects an error for byte 5. I add one read spanning from `WindowStart` to `WindowEnd`, compared with the same range of `data`, and a one-byte read just before the window that must raise `EStreamError`. Since byte 5 is already gone, `WindowStart` is above 0 and the position before it is valid.

None of this needs a new include, as `std::min`, `std::copy` and `std::equal` come from `<algorithm>`, which the other helpers already rely on. The step is part of most failure messages inside the loops, so a mismatch names the call size that caused it. The larger comparisons use `EXPECT_TRUE` with `==`, as the comparison of assembled files already does, so that a failure does not print hundreds of thousands of bytes.

@@ -34,12 +34,13 @@
   return TVTWStream("plik", std::make_unique<TMemoryStream>(Counting(size)), chunk, threshold);
 }
 
-// The odd buffer of 7 bytes makes reads end short at a fragment's end: 100 bytes are 14 full reads
-// and one of 2. A read of 0 bytes ends the loop.
-std::vector<uint8_t> ReadAll(TStream& s) {
+// Asks for step bytes at a time; a read of 0 bytes ends the loop. The odd default of 7 bytes makes
+// reads end short at a fragment's end: 100 bytes are 14 full reads and one of 2.
+std::vector<uint8_t> ReadAll(TStream& s, size_t step = 7) {
   std::vector<uint8_t> out;
-  uint8_t buf[7];
-  while (size_t n = s.Read(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+  std::vector<uint8_t> buf(step);
+  while (size_t n = s.Read(buf.data(), buf.size()))
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
 }
 
@@ -75,6 +76,11 @@
     std::vector<uint8_t> want(all.begin() + (n - 1) * 100,
                               all.begin() + std::min<int64_t>(250, n * 100));
     EXPECT_EQ(part, want) << n;
+    // Single bytes, a whole fragment at once, and more than the whole source.
+    for (size_t step : {size_t{1}, size_t{100}, size_t{300}}) {
+      s.Seek(0, SeekOrigin::kBeginning);
+      EXPECT_EQ(ReadAll(s, step), want) << n << ", step " << step;
+    }
   }
   s.SelectFragment(2);
   // Size and positions are those of the fragment. Fragment 2 holds bytes 100 to 199, so 10 before
@@ -109,6 +115,8 @@
   s.SetSize(0);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_TRUE(ReadAll(s).empty());
+  // Asks for more than the 50 bytes of the source in one call.
+  EXPECT_TRUE(ReadAll(s, 64).empty());
   TVTWStream f = Fragmented(300, 100, 150);
   f.SetSize(0);
   // Selecting a fragment undoes the emptying, so the next fragment has its full 100 bytes again.
@@ -248,6 +256,12 @@
     std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.position);
   }
   return file;
+}
+
+// Writes data from the stream's position on, in calls of at most step bytes.
+void WriteInSteps(TStream& s, const std::vector<uint8_t>& data, size_t step) {
+  for (size_t done = 0; done < data.size(); done += step)
+    s.WriteAll(data.data() + done, std::min(step, data.size() - done));
 }
 
 TEST(WrapperStream, KeepsTheLastBytesForPatchesAndSendsOlderPatchesDirectly) {
@@ -286,6 +300,50 @@
   EXPECT_TRUE(file == data);
 }
 
+TEST(WrapperStream, SendsTheSameFileWhateverTheSizeOfTheWrites) {
+  auto data = Counting(600000);
+  // Small writes that cross the window's limit, the window's size exactly, one byte more, and
+  // everything at once.
+  for (size_t step : {size_t{997}, size_t{265600}, size_t{265601}, size_t{600000}}) {
+    std::vector<Piece> pieces;
+    TZipForgeWrapperStream s("A.zip", 200000, Collect(pieces));
+    EXPECT_EQ(s.WindowCapacity(), 265600);
+    WriteInSteps(s, data, step);
+    EXPECT_EQ(s.WindowEnd(), 600000) << step;
+    // The bytes kept for patches are there after every kind of write.
+    EXPECT_LE(s.WindowStart(), 600000 - TZipForgeWrapperStream::kKeepSize) << step;
+    s.Finish();
+    // Nothing was patched, so each piece begins where the one before it ends.
+    int64_t next = 0;
+    for (const auto& p : pieces) {
+      EXPECT_EQ(p.position, next) << step;
+      next += static_cast<int64_t>(p.bytes.size());
+    }
+    EXPECT_EQ(next, 600000) << step;
+    EXPECT_TRUE(Assemble(pieces) == data) << step;
+  }
+}
+
+TEST(WrapperStream, TakesAPatchInSeveralWrites) {
+  auto data = Counting(400000);
+  const std::vector<uint8_t> patch(30, 'P');
+  for (size_t step : {size_t{1}, size_t{4}, size_t{30}}) {
+    std::vector<Piece> pieces;
+    TZipForgeWrapperStream s("A.zip", 200000, Collect(pieces));
+    s.Write(data.data(), data.size());
+    auto want = data;
+    // Byte 100 has been sent already; byte 399,000 is still in the window.
+    for (int64_t at : {int64_t{100}, int64_t{399000}}) {
+      s.Seek(at, SeekOrigin::kBeginning);
+      WriteInSteps(s, patch, step);
+      EXPECT_EQ(s.Position(), at + 30) << step;
+      std::copy(patch.begin(), patch.end(), want.begin() + at);
+    }
+    s.Finish();
+    EXPECT_TRUE(Assemble(pieces) == want) << step;
+  }
+}
+
 TEST(WrapperStream, ReadsOnlyWhatTheWindowHolds) {
   std::vector<Piece> pieces;
   TZipForgeWrapperStream s("A.zip", 0, Collect(pieces));
@@ -297,6 +355,13 @@
   s.Seek(199990, SeekOrigin::kBeginning);
   EXPECT_EQ(s.Read(buf, 4), 4u);
   EXPECT_EQ(buf[0], data[199990]);
+  // One read may ask for everything the window holds, but not for the byte before it.
+  std::vector<uint8_t> held(static_cast<size_t>(s.WindowEnd() - s.WindowStart()));
+  s.Seek(s.WindowStart(), SeekOrigin::kBeginning);
+  EXPECT_EQ(s.Read(held.data(), held.size()), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin() + s.WindowStart()));
+  s.Seek(s.WindowStart() - 1, SeekOrigin::kBeginning);
+  EXPECT_THROW(s.Read(buf, 1), EStreamError);
   s.Seek(5, SeekOrigin::kBeginning);
   // Byte 5 has already been sent and cannot be read back.
   EXPECT_THROW(s.Read(buf, 4), EStreamError);
